The headless export panel test is harder to read than it should be. The comment above its export helper mostly describes the test instead of the helper. The announced file records are built field by field, and one is a copy of another, so its "Feet" units have to be explained in a remark. The session is spelled out through the cache in every call, and the progress counts are read through two identical lookups. Please remove this repetition and make the comments fit what they stand above. Every existing check must keep its expected value.

The first thing I notice is the comment above ExportOneObject. It opens by saying that a tiny model is published and that a headless panel is checked for recognising it. It then goes on to three files registered with CreateExportPanel and to progress reported through the session. The function below it only takes a Cache and an ExportFileRecord and returns a QUuid, so most of that text belongs to the test. Someone who reads only the helper would expect assertions about a panel that it does not make.

Two parts of that comment are worth keeping. The sentence about committing one object with a single-triangle mesh, which gives the stream its first version, does describe the helper, so it stays there together with a word on the returned version id. The remark that registration has to come first, because lookups by path answer from the registered records, explains an ordering inside the test. I move it directly above the CreateExportPanel call, where the order matters.

The second problem is how the announced files are built. The record again is default-constructed and gets its path, hostModelId and units in three assignments. The record otherModel starts as a copy of again and then overwrites the path and the hostModelId, so the only field that the copy contributes is the units "Feet". That is subtle enough to need a comment of its own. The record fresh goes back to assigning the fields one at a time. What the host announces is the same small set of values each time, so one function that takes a path, a host model id and optional units covers all three.

I call that function AnnouncedFile and let the units default to an empty QString. For fresh this gives the state it has today, because a default-constructed record already has empty units and assigning QString() leaves them so. I keep unitsOverride out of the parameters. Only otherModel sets it, and a fourth string-like argument would make the calls easy to misread. A separate assignment after construction also makes the override stand out, which suits a case that exists to test it.

The values show that the inputs do not change. Today otherModel ends up with the path "D:/elsewhere/tower.rvt", a newly created host model id, the units "Feet" taken from the copy and the override "millimeters". The test expects a unitFactor of 0.001 for it. With AnnouncedFile the same four values arrive, but "Feet" is now written in the call. The record again still carries exported.path, exported.hostModelId and "Feet", and its expected factor stays 0.3048. Since nothing is copied any more, the later comment that speaks of the copied "Feet" would be false, so I reword it to say the announced "Feet".

The third repetition is cache.session, which prefixes the calls to the session from CreateExportPanel down to GetExportPanel. The test is about the session and its panel, and the cache is only the environment they run in. A reference named session, bound once at the top of the test, makes each of these lines shorter and shows what is under test. The header declares cache.session as a unique_ptr, so the reference is valid as long as the cache lives and nobody replaces the session. The lines I touch only call methods on it, and ExportOneObject probably does no more than open a transaction through the cache.

The progress part reads the record of fresh.path twice, once for stepsDone and once for stepsTotal. GetExportFileRecord returns a copy, so both reads describe the same state as long as nothing is reported between them, and nothing is. I fetch the record once into progressed and check both fields on it. The fetch has to stay after updateProgress, advance and the two outcome reports, because a copy taken earlier would keep older counts.

That example is easy to follow through. updateProgress sets 2 of 10 for fresh.path, and advance adds one step. Today the first lookup gives stepsDone 3 and the second gives stepsTotal 10. With a single lookup at the same point, progressed holds 3 and 10, so both expectations pass with unchanged numbers. The comment above them that explains the 3 stays true as it stands.

I consider a fixture that holds the cache and the session instead of a local reference. The suite is named HeadlessExportPanel, and the test also casts to a class of exactly that name. TEST_F takes the suite name as the fixture class, so a fixture would force me to rename the suite. That is a lot of change for one test. I also consider splitting the test into several, but the progress part uses the version that ExportOneObject returns and the panel created earlier, so a split would bring back the setup that I want to shrink.

While I am there, I make exported, again and fresh const, because the test only reads them once they are built. The record otherModel has to stay mutable for its override. CreateExportPanel takes a const list of records according to its declaration, and the braced list copies its elements, so const sources are fine there.

No new test is needed, since this test is the thing being tidied. It must keep pinning the matched stream and previous version, the two unit factors 0.3048 and 0.001, the empty record for an unknown path, the run that chooses three records, and the label, counts and outcomes per file. I keep each of those expectations with its present value. I still have to build the test and run it to confirm that it passes.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Publishes a tiny model to a cache and checks that a headless panel recognises it when the host
-// announces the file again. The helper commits one object with a single-triangle mesh, which gives
-// the stream its first version. The test then registers three files with CreateExportPanel, reads
-// the matched records back from the session, runs the panel and reports progress and outcomes
-// through that session. Registration has to come first, because lookups by path answer from the
-// registered records.
+// A source file as the host announces it; the panel completes the record.
+ExportFileRecord AnnouncedFile(const QString& path, const QUuid& hostModelId, const QString& units = QString())
+{
+    ExportFileRecord record;
+    record.path = path;
+    record.hostModelId = hostModelId;
+    record.units = units;
+    return record;
+}
+
+// Commits one object with a single-triangle mesh, which gives the record's new stream its first
+// version, and returns the id of that version.
 QUuid ExportOneObject(Cache& cache, const ExportFileRecord& record)
 {
     ExportFileRecord all = record;
@@ -42,63 +48,60 @@
 TEST(HeadlessExportPanel, MatchesAnExportedFileToItsStreamAndGivesANewOneAFreshStream)
 {
     Cache cache;
-    ExportFileRecord exported = cache.Record();
+    ModelExporterUI& session = *cache.session;
+    const ExportFileRecord exported = cache.Record();
     const QUuid version = ExportOneObject(cache, exported);
     ASSERT_FALSE(version.isNull());
 
-    ExportFileRecord again;  // the same file, announced again by the host
-    again.path = exported.path;
-    again.hostModelId = exported.hostModelId;
-    again.units = "Feet";
-    // The copy also takes over the units "Feet", which the override below has to beat.
-    ExportFileRecord otherModel = again;  // same file name, another host model
-    otherModel.path = "D:/elsewhere/tower.rvt";
-    otherModel.hostModelId = QUuid::createUuid();
+    // The same file, announced again by the host.
+    const ExportFileRecord again = AnnouncedFile(exported.path, exported.hostModelId, "Feet");
+    // The same file name, another host model; the override has to beat the units "Feet".
+    ExportFileRecord otherModel = AnnouncedFile("D:/elsewhere/tower.rvt", QUuid::createUuid(), "Feet");
     otherModel.unitsOverride = "millimeters";
-    ExportFileRecord fresh;
-    fresh.path = "C:/models/new.rvt";
-    fresh.hostModelId = QUuid::createUuid();
+    const ExportFileRecord fresh = AnnouncedFile("C:/models/new.rvt", QUuid::createUuid());
 
-    cache.session->CreateExportPanel({again, otherModel, fresh});
-    const ExportFileRecord matched = cache.session->GetExportFileRecord(exported.path);
+    // Registration comes first: lookups by path answer from the registered records.
+    session.CreateExportPanel({again, otherModel, fresh});
+    const ExportFileRecord matched = session.GetExportFileRecord(exported.path);
     EXPECT_EQ(matched.modelStreamId, cache.modelStreamId);
     EXPECT_EQ(matched.previousVersionId, version);
     // "Feet" gives 0.3048 metres per unit.
     EXPECT_DOUBLE_EQ(matched.unitFactor, 0.3048);
 
-    const ExportFileRecord other = cache.session->GetExportFileRecord(otherModel.path);
+    const ExportFileRecord other = session.GetExportFileRecord(otherModel.path);
     EXPECT_NE(other.modelStreamId, cache.modelStreamId);
     EXPECT_FALSE(other.modelStreamId.isNull());
     // A stream id without a previous version is how a first export looks: the id is assigned
     // before anything is written.
     EXPECT_TRUE(other.previousVersionId.isNull());
-    // The millimetre override wins over the copied "Feet": 0.001 and not 0.3048.
+    // The millimetre override wins over the announced "Feet": 0.001 and not 0.3048.
     EXPECT_DOUBLE_EQ(other.unitFactor, 0.001);
 
-    const ExportFileRecord created = cache.session->GetExportFileRecord(fresh.path);
+    const ExportFileRecord created = session.GetExportFileRecord(fresh.path);
     EXPECT_FALSE(created.modelStreamId.isNull());
     EXPECT_TRUE(created.IsNewExport());
     // An unknown path gives an empty record instead of an error, so callers test its path.
-    EXPECT_TRUE(cache.session->GetExportFileRecord("C:/unknown.rvt").path.isEmpty());
+    EXPECT_TRUE(session.GetExportFileRecord("C:/unknown.rvt").path.isEmpty());
 
     QList<ExportFileRecord> chosen;
-    ASSERT_TRUE(cache.session->RunExportPanel(chosen));
+    ASSERT_TRUE(session.RunExportPanel(chosen));
     ASSERT_EQ(chosen.size(), 3);
     // The headless panel chooses all three records, with no checks to set.
     EXPECT_EQ(chosen[0].path, exported.path);
 
     // Progress and outcomes now go to the panel; its stop flag stays false.
-    cache.session->updateProgressLabel(fresh.path, "Meshes");
-    cache.session->updateProgress(fresh.path, 2, 10);
-    cache.session->advance(fresh.path);
-    EXPECT_FALSE(cache.session->isStopped());
-    cache.session->ReportFileExported(exported.path, version, true);
-    cache.session->ReportFileFailed(fresh.path);
-    auto* panel = static_cast<HeadlessExportPanel*>(cache.session->GetExportPanel());
+    session.updateProgressLabel(fresh.path, "Meshes");
+    session.updateProgress(fresh.path, 2, 10);
+    session.advance(fresh.path);
+    EXPECT_FALSE(session.isStopped());
+    session.ReportFileExported(exported.path, version, true);
+    session.ReportFileFailed(fresh.path);
+    auto* panel = static_cast<HeadlessExportPanel*>(session.GetExportPanel());
     EXPECT_EQ(panel->Label(fresh.path), "Meshes");
     // updateProgress set 2 of 10 and advance() added one, hence 3; the total stays.
-    EXPECT_EQ(cache.session->GetExportFileRecord(fresh.path).stepsDone, 3);
-    EXPECT_EQ(cache.session->GetExportFileRecord(fresh.path).stepsTotal, 10);
+    const ExportFileRecord progressed = session.GetExportFileRecord(fresh.path);
+    EXPECT_EQ(progressed.stepsDone, 3);
+    EXPECT_EQ(progressed.stepsTotal, 10);
     // The version is kept although the export reported errors.
     EXPECT_EQ(panel->ExportedVersion(exported.path), version);
     EXPECT_TRUE(panel->Failed(fresh.path));
